A scenario can give a variable's contents by `size` alone, but the result is always the counting pattern, and a `patch` damage accepts only written-out `bytes`. Erasing 4 KB of a volume therefore takes 8192 hex digits, and so does a variable holding 4 KB of zeros. Let both describe their bytes by `size`, with an optional `pattern` of hex bytes that repeats to fill it; without `pattern`, the bytes count up as they do for variables today. Contradictory combinations, empty or oversized patterns, and patches past the volume's end must be refused. Scenarios accepted today must read the same.

There are two places where a scenario describes a run of bytes stored in the simulated platform, and they do not offer the same means. In `ReadVariable`, a variable has either `data`, which is hexadecimal, or `size`, which produces bytes counting up from 0. In `ReadDamage`, a patch has a required `offset` and a required `bytes`, and `bytes` is again hexadecimal. Neither place can say "this many copies of that byte".

The gap matters because the natural damage to a flash volume is often large and uniform. An erased 4 KB block is 4096 bytes of 0xFF, which today is a string of 8192 digits in the JSON. Nobody can check such a string by eye, and one miscounted by whole bytes still reads as valid hex of a slightly different length. It is worse for the command-line settings that `ReadScenario` applies before reading, since there the whole string has to sit in one argument.

For variables the situation is only a little better. A `size` of 4096 is short to write, but the contents are fixed by the loop that stores `static_cast<uint8_t>(I)`. A variable full of zeros or full of 0xFF has to go back to `data` and its digits. So I want `size` to mean the same thing in both objects, and a `pattern` beside it to replace the counting bytes when the file asks for something else.

I considered a new damage operation, something like a fill beside the existing ones. It would end up as the same patch with the same offset and the same bytes, and it would do nothing for variables. It would also add a word to the operations for something that is only another spelling of the bytes. Extending `patch` is the smaller concept: `Damage` already carries a byte vector for a patch, so the code that applies the damage receives what it receives now, only produced differently.

I also considered letting `pattern` be a single number from 0 to 255. A hex string is no harder to write for the common case, "FF" or "00", and it also covers "AA55" or a four-byte marker. `ReadHex` already reads that form for `data` and `bytes`, so a file keeps one notation for bytes throughout these objects.

The shared part falls into four small helpers. `CountingBytes` takes over the loop that exists twice today, once in the `size` reader and once in `DefaultLastBoot`, whose comment already says it equals what a `size` of 16 gives. `RepeatedBytes` fills a length from a pattern. `IsGenerated` decides which way an object uses and refuses mixtures, and `ReadGenerated` reads the two members. The calls to these two then differ only in the name of the written-out member and in the limits.

Take a variable with `size` 5 and `pattern` "AA55". At present the `size` reader produces 00 01 02 03 04, and then `F.Done()` refuses the object because nothing asked for `pattern`. With the new code the variable holds AA 55 AA 55 AA: two whole copies and the first byte of a third. Cutting the last copy is deliberate, since insisting on a multiple would only make people do arithmetic. With `size` 5 and no pattern the result is still 00 01 02 03 04, and with `size` 300 the last byte is still 43.

Now take a patch with `offset` 0xF000, `size` 4096 and `pattern` "FF". Today it is refused because `bytes` is required and missing. Afterwards `Room` is 0x10000 minus 0xF000, which is 0x1000, so 4096 bytes fit exactly and the damage carries 4096 bytes of 0xFF. A `size` of 4097 at the same offset is refused by `ReadUnsigned`, whose bound is `Room`, and the refusal names the `size` member rather than the whole object.

The bound for written-out `bytes` has to stay exactly where it is. The present test refuses when `Out.Offset + Out.Bytes.size()` is above 0x10000. The new test refuses when the byte count is above `Room`, and since the offset is at most 0xFFFF, `Room` is at least 1 and the subtraction cannot wrap. Offset 0xFFFE still takes 2 bytes and refuses 3, with the same message. The offset must be read before `Room` is computed, which the order of the calls guarantees.

An empty result is treated differently in the two objects, and I keep that difference. A variable may have `size` 0 today, so it passes a minimum of 0. A patch of no bytes is refused today, so it passes a minimum of 1. That check sits inside the `size` reader, because otherwise a patch with `size` 0 and a pattern would be told that its pattern is too long, which is a misleading place to start looking.

Contradictions need clear refusals. `data` with `size` keeps its present text, "give either data or size, not both", because the helper builds it from the member's name; for a patch the same sentence mentions `bytes`. A `pattern` beside written-out bytes gets its own sentence, as the user has probably misunderstood what the pattern applies to. A `pattern` on its own counts as the generated form, so `Required` reports the missing `size` instead of leaving `F.Done()` to call `pattern` unknown.

Two patterns are refused outright. An empty one has nothing to repeat and would otherwise be taken for no pattern at all, giving the counting bytes. One longer than `size`, such as "AABBCC" with a size of 2, would silently drop bytes that the file spells out, and that is far more likely a wrong size than a wish. As a consequence, a variable with `size` 0 cannot carry a pattern at all, which seems right to me.

Scenarios that read today keep their values. `data` alone, `size` alone and neither of them follow the same rules as before, and `DefaultLastBoot` still returns 16 bytes from 0 to 15 with the same name, vendor and attributes. What becomes newly acceptable are objects that were refused before. The description of the file format in docs/scenario.md probably needs the new members as well, which is a matter for that document.

Tests should pin down both objects. For variables: `size` 300 alone, "AA55" cut at 5 bytes, and `data` with `size` giving the old message. For patches: 4096 bytes of 0xFF at 0xF000, one byte more refused at `size`, `size` 0 refused, `size` without a pattern counting up, and `bytes` combined with either new member refused. Then a pattern without `size`, an empty pattern, and one longer than `size`. The written-out limit at offset 0xFFFE deserves a case too, since its comparison is now phrased differently.

@@ -16,6 +16,8 @@
     0xB540A530, 0x6978, 0x4DA7, {0x91, 0xCB, 0x72, 0x07, 0xD7, 0x64, 0xD2, 0x62}};
 constexpr size_t MAX_VARIABLE_NAME = 64;
 constexpr size_t MAX_VARIABLE_SIZE = 0x10000;
+// The length of the volumes a patch can name; the patch must end inside it.
+constexpr size_t VOLUME_SIZE = 0x10000;
 // Highest poll number a key event may name; the platform turns the number into a time.
 constexpr uint32_t HOT_KEY_POLLS = 15;
 constexpr uint64_t MAX_KEY_TIME_MS = 60000;
@@ -108,6 +110,55 @@
   return static_cast<uint64_t>(std::llround(V.get<double>() * sim::VirtualClock::HZ / 1000.0));
 }
 
+// Size bytes that count up from 0.
+std::vector<uint8_t> CountingBytes(size_t Size) {
+  std::vector<uint8_t> Out(Size);
+  // The count wraps at 256: with a size of 300, byte 255 is 0xFF, byte 256 is 0 and the last
+  // byte, 299, is 43.
+  for (size_t I = 0; I < Size; I++) Out[I] = static_cast<uint8_t>(I);
+  return Out;
+}
+
+// Size bytes that repeat Pattern, which must not be empty.
+std::vector<uint8_t> RepeatedBytes(const std::vector<uint8_t> &Pattern, size_t Size) {
+  std::vector<uint8_t> Out(Size);
+  // The last copy is cut where Size ends: a pattern of 4 bytes with a size of 10 gives two whole
+  // copies and the pattern's first 2 bytes.
+  for (size_t I = 0; I < Size; I++) Out[I] = Pattern[I % Pattern.size()];
+  return Out;
+}
+
+// Whether an object describes its bytes by "size" and "pattern" instead of writing them out in
+// Member. Refuses a mixture of the two.
+bool IsGenerated(const Fields &F, const std::string &P, const std::string &Member) {
+  // Both ways fill the same bytes, so the one read second would overwrite the first without a
+  // word.
+  if (F.Has(Member) && F.Has("size")) Refuse(P, "give either " + Member + " or size, not both");
+  if (F.Has(Member) && F.Has("pattern")) Refuse(P, "pattern goes with size, not with " + Member);
+  // A pattern alone counts too, so that ReadGenerated asks for the size it lacks.
+  return F.Has("size") || F.Has("pattern");
+}
+
+// The bytes "size" and "pattern" describe, Min to Max of them. Without a pattern they count up
+// from 0.
+std::vector<uint8_t> ReadGenerated(Fields &F, size_t Min, size_t Max) {
+  size_t Size = 0;
+  F.Required("size", [&](const Json &X, const std::string &Q) {
+    Size = static_cast<size_t>(ReadUnsigned(X, Q, Max));
+    if (Size < Min) Refuse(Q, "must be at least " + std::to_string(Min));
+  });
+  std::vector<uint8_t> Pattern;
+  F.Optional("pattern", [&](const Json &X, const std::string &Q) {
+    Pattern = ReadHex(X, Q);
+    // A pattern longer than the size would lose bytes that the file spells out, which is more
+    // likely a mistake than a wish.
+    if (Pattern.empty() || Pattern.size() > Size) {
+      Refuse(Q, "must hold 1 byte or more, but no more than size says");
+    }
+  });
+  return Pattern.empty() ? CountingBytes(Size) : RepeatedBytes(Pattern, Size);
+}
+
 Variable ReadVariable(const Json &V, const std::string &P) {
   // Starts from the type's defaults; a member missing from the JSON leaves its default standing.
   // The other object readers below work the same way.
@@ -127,20 +178,14 @@
     }
   });
   F.Optional("attributes", [&](const Json &X, const std::string &Q) { Out.Attributes = ReadDword(X, Q); });
-  // Both members fill Out.Data, so the second one read would overwrite the first without a word.
-  // Giving neither is allowed.
-  if (F.Has("data") && F.Has("size")) Refuse(P, "give either data or size, not both");
+  // Giving neither data nor size is allowed and leaves the variable without bytes, as a size of 0
+  // does.
+  const bool Generated = IsGenerated(F, P, "data");
   F.Optional("data", [&](const Json &X, const std::string &Q) {
     Out.Data = ReadHex(X, Q);
     if (Out.Data.size() > MAX_VARIABLE_SIZE) Refuse(Q, "longer than 64 KB");
   });
-  // Size alone: that many bytes of a counting pattern.
-  F.Optional("size", [&](const Json &X, const std::string &Q) {
-    Out.Data.resize(ReadUnsigned(X, Q, MAX_VARIABLE_SIZE));
-    // The pattern wraps at 256: with a size of 300, byte 255 is 0xFF, byte 256 is 0 and the last
-    // byte, 299, is 43.
-    for (size_t I = 0; I < Out.Data.size(); I++) Out.Data[I] = static_cast<uint8_t>(I);
-  });
+  if (Generated) Out.Data = ReadGenerated(F, 0, MAX_VARIABLE_SIZE);
   F.Done();
   return Out;
 }
@@ -268,16 +313,21 @@
   if (NeedsVolume) F.Required("volume", ReadVolume);
   if (Out.What == Damage::Kind::Patch) {
     F.Required("offset", [&](const Json &X, const std::string &Q) {
-      Out.Offset = static_cast<uint32_t>(ReadUnsigned(X, Q, 0xFFFF));
+      Out.Offset = static_cast<uint32_t>(ReadUnsigned(X, Q, VOLUME_SIZE - 1));
     });
-    F.Required("bytes", [&](const Json &X, const std::string &Q) {
-      Out.Bytes = ReadHex(X, Q);
-      // Offset must already be read here. The end may touch the volume's end but not pass it:
-      // offset 0xFFFE takes 2 bytes (0x10000) and refuses 3 (0x10001).
-      if (Out.Bytes.empty() || Out.Offset + Out.Bytes.size() > 0x10000) {
-        Refuse(Q, "must hold 1 byte or more, all inside the 64 KB volume");
-      }
-    });
+    // Offset must already be read here. The patch may touch the volume's end but not pass it:
+    // offset 0xFFFE leaves room for 2 bytes, so 3 are refused.
+    const size_t Room = VOLUME_SIZE - Out.Offset;
+    if (IsGenerated(F, P, "bytes")) {
+      Out.Bytes = ReadGenerated(F, 1, Room);
+    } else {
+      F.Required("bytes", [&](const Json &X, const std::string &Q) {
+        Out.Bytes = ReadHex(X, Q);
+        if (Out.Bytes.empty() || Out.Bytes.size() > Room) {
+          Refuse(Q, "must hold 1 byte or more, all inside the 64 KB volume");
+        }
+      });
+    }
   }
   F.Done();
   return Out;
@@ -540,9 +590,7 @@
 
 // 16 bytes of the counting pattern, as "size": 16 gives (the module reads only the status).
 Variable DefaultLastBoot() {
-  Variable LastBoot{"LastBoot", LAST_BOOT_VENDOR, 0x7, std::vector<uint8_t>(16)};
-  for (size_t I = 0; I < LastBoot.Data.size(); I++) LastBoot.Data[I] = static_cast<uint8_t>(I);
-  return LastBoot;
+  return Variable{"LastBoot", LAST_BOOT_VENDOR, 0x7, CountingBytes(16)};
 }
 
 Scenario ReadScenario(std::string_view Text, const std::vector<std::string> &Settings) {
